The results board is hard to change safely. The wide and the narrow writer each decide which rows the board has while they are drawing them, so positions, padding and closing-text rules are tangled with screen output, and the same column and starting rows are written out again in several calls. Please rework this so that each board is first worked out as a list of placed rows, from the figures, the closing text and plain sizes, and is then drawn in one place. What pupils see must stay the same at both screen widths.

The board has two writers, `writeWideBoard` and `writeNarrowBoard`. Each takes the `Screen`, works out what a row says, decides where it goes and draws it at once. Neither ever holds the board as a value, so the only way to learn which rows a writer produces is to run it against a screen and read the cells back. That is the awkwardness I want to remove.

The positions show the cost best. Every call to `writeMarkedRight` in the two writers repeats the literal column 2. The count lines start at row 2 in both, once as `static_cast<int>(i) + 2` and once as `int row = 2`. The wide closing text starts at a literal 8, which appears in two separate calls. That 8 is right only because there are five count lines, and nothing in the code ties the two numbers together.

The narrow writer carries more. In one function it splits the labels, finds the common width, pads the colons into one column, draws the count lines, breaks up the closing text, limits it to `kClosingRows` and then reuses the same `row` variable to jump to the bottom of the window. Those are three separate jobs: the count lines, the closing text and the placing. A reader who wants to check one of them has to read through the other two.

I introduce a small `BoardRow` that holds a window row, the stored text and the attribute. `wideBoardRows` and `narrowBoardRows` each return a vector of these, and `writeBoard` is the single loop that hands them to `writeMarkedRight` with `kBoardColumn`. The layouts no longer take the `Screen`. They take the few numbers they need: `room` for the wide board, and the window's width and height for the narrow one.

The simpler alternative is to name the literals and leave the two writers as they are. That would remove the repeated 2, but the rules for the rows would still be interleaved with drawing, and the narrow function would stay just as long. Merging both boards into one function with a flag is no better, because their rules really differ: one label per row against split labels, and a closing text right below the counts against one held at the bottom of the window. Only the drawing is common, so only the drawing is shared.

For the wide board, take the figures 7, 5, 1, 1 and 78. Today the loop index 0 to 4 plus 2 puts them on rows 2 to 6, and the closing text is drawn at the literal row 8. In the new layout `row` starts at `kFirstCountRow`, which is 2, and goes up by one for each of the five lines, so it stands at 7 after the loop. One more increment leaves the blank row and gives 8. The result is the same, but the 8 now follows from the number of lines.

A closing text without `#` that is wider than `room` goes through `wrapPart` with at most two rows. At present the results go to `8 + i`, so two rows land on 8 and 9. In the new code the running `row` gives 8 and then 9. Any other closing text, including an empty one or one with `#`, becomes a single `BoardRow` at row 8 and reaches the line writer unaltered, as it does now. One `BoardRow` can therefore cover several screen rows when its text holds `#`, and I say so in the comment on the struct.

For the narrow board I split the work in two. `narrowCountRows` keeps the width rule exactly: the widest colon part plus words, with one blank more. With a width of 22, a colon part of 4 and words of 5, the padding is still 13 blanks, and the upper words still take a row of their own only when there are any. The labels now go into a vector, so the helper does not need a second array whose size has to match the number of lines.

`narrowClosingRows` takes over the breaking of the closing text and the limit on its rows, and returns plain strings. I leave its inner steps alone, since they already work on strings and touch no screen. It needs only the `room`, which `narrowBoardRows` passes as the window width minus 4. A window 38 columns wide gives 34 cells, as the present subtraction does.

Placing the closing text stays in `narrowBoardRows`, because that is where the window height matters. With a height of 13 and `kClosingRows` at 3, the first row is 13 - 3 + 1, which is 11, before and after. `kClosingRows` moves up beside the other board constants, because the function that limits the rows and the function that places them both need it.

The order of two steps in `showResults` matters. The window sizes have to be read after `openBox`, since the narrow board is measured by the inside of the box. The present writer reads them at that point because it runs after the box is opened, and the new calls stay in the same `if (wide)` branches, so `screen.windowWidth()` and `screen.windowHeight()` are evaluated at the same moment. The wide board's room comes from `layoutFor(w).closingRoom`, and `w` is the screen's width, so it is the number the writer looks up for itself today.

Drawing order is also kept. The vector holds the count rows first and the closing rows after them, and `writeBoard` goes through it from front to back. If a row ever covered cells of another one, the later row would still win as it does now. The cost is a handful of short strings held until the board is drawn, which is nothing on a screen that then waits for a key.

A few smaller things go along with this. The opening comment speaks of two board writers, so it has to describe two layouts and one drawing step instead. The five-element array type gets the name `BoardLines`, since several signatures share it. The file also uses `std::max`, `std::move` and `std::size_t` without including `<algorithm>`, `<utility>` or `<cstddef>` itself, so it depends on other headers to bring them in. The new code leans on all three, so I include them directly.

Nothing outside has to follow. The question loop calls `showResults(program)` and the record code calls `gradePercent`, and both keep their signatures and results. The layouts stay in the anonymous namespace, so a test still has to go through `showResults`. It should pin the cells of an 80-column board with a fitting closing text, one with a single line that is too wide and one with `#`, and those of a 40-column board with a short and with an overlong closing text. In each case the rows should be the ones the board has today.

@@ -1,15 +1,19 @@
 /*
  * Shows how an exercise went and, for a finished passage, offers to read it again. The figures
- * come from the counters that the question loop left in the exercise state, and are laid out by
- * one of two board writers according to the screen's width. The same rows are then told as the
+ * come from the counters that the question loop left in the exercise state. One of two layouts,
+ * chosen by the screen's width, turns them and the closing text into placed rows, and one writer
+ * draws whatever rows it is given. The same figures are then told as the
  * screen's meaning, and a key is awaited. The review reuses the exercise's panes and key reader,
  * and overwrites currentLine and currentGap, so nothing after it can rely on their old values.
  */
 #include "exercise/Results.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dialogs/YesNo.h"
@@ -37,9 +41,26 @@
 constexpr Attr kReviewHintAttr = 0x3F;
 constexpr Attr kReviewTextBoxAttr = 0x1E;
 
+// The column of every board row, counted from the window's right edge, and the window row of the
+// first count line.
+constexpr int kBoardColumn = 2;
+constexpr int kFirstCountRow = 2;
+// Rows at the bottom of the narrow board that are kept for the closing text.
+constexpr int kClosingRows = 3;
+
 struct BoardLine {
     int figure;
     std::string_view label;
+};
+
+using BoardLines = std::array<BoardLine, 5>;
+
+// A text of the board with its place: the window row it starts on, the text as stored and its
+// attribute. A text with "#" goes on below that row, its parts placed by the line writer.
+struct BoardRow {
+    int row;
+    std::string text;
+    Attr attr;
 };
 
 // On a narrow board a label keeps its colon and figure on one row and its first words (the
@@ -102,53 +123,59 @@
     return out;
 }
 
-void writeWideBoard(Screen& screen, const std::array<BoardLine, 5>& lines,
-                    std::string_view closing) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+// The wide board: a row for each count line, a blank row, and the closing text, whose rows have
+// room cells.
+std::vector<BoardRow> wideBoardRows(const BoardLines& lines, std::string_view closing, int room) {
+    std::vector<BoardRow> board;
+    int row = kFirstCountRow;
+    for (const BoardLine& line : lines) {
         // The figure goes before the label in storage and so stands at its left, where the reading
         // ends. The five lines fill rows 2 to 6, and the closing text starts at row 8.
-        writeMarkedRight(screen, 2, static_cast<int>(i) + 2,
-                         numberText(lines[i].figure) + std::string(lines[i].label), kCountAttr);
-    }
+        board.push_back({row++, numberText(line.figure) + std::string(line.label), kCountAttr});
+    }
+    ++row;
     // A closing text of one file line too wide for its row goes on to the row below; one of
-    // several lines is written as it stands, its parts placed by the line writer.
-    const int room = layoutFor(screen.width()).closingRoom;
+    // several lines is kept as it stands, its parts placed by the line writer.
     if (closing.find('#') == std::string_view::npos &&
         markedWidth(closing, Markup::Writer) > room) {
-        const std::vector<std::string> rows = wrapPart(closing, room, 2);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            writeMarkedRight(screen, 2, 8 + static_cast<int>(i), rows[i], kClosingAttr);
-        }
-        return;
-    }
-    writeMarkedRight(screen, 2, 8, closing, kClosingAttr);
-}
-
-void writeNarrowBoard(Screen& screen, const std::array<BoardLine, 5>& lines,
-                      std::string_view closing) {
-    std::array<NarrowLabel, 5> labels;
+        for (std::string& text : wrapPart(closing, room, 2)) {
+            board.push_back({row++, std::move(text), kClosingAttr});
+        }
+    } else {
+        board.push_back({row, std::string(closing), kClosingAttr});
+    }
+    return board;
+}
+
+// The count lines of the narrow board, each on one row or, with a long label, on two.
+std::vector<BoardRow> narrowCountRows(const BoardLines& lines) {
+    std::vector<NarrowLabel> labels;
     std::size_t width = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        labels[i] = narrowLabel(lines[i].label);
+    for (const BoardLine& line : lines) {
+        const NarrowLabel& l = labels.emplace_back(narrowLabel(line.label));
         // The widest row sets the width, with one blank more, so the subtraction that gives the
         // padding below cannot fall under 1.
-        width = std::max(width, labels[i].colon.size() + labels[i].words.size() + 1);
-    }
-    int row = 2;
+        width = std::max(width, l.colon.size() + l.words.size() + 1);
+    }
+    std::vector<BoardRow> board;
+    int row = kFirstCountRow;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const NarrowLabel& l = labels[i];
         if (!l.upper.empty()) {
-            writeMarkedRight(screen, 2, row++, l.upper, kCountAttr);
+            board.push_back({row++, l.upper, kCountAttr});
         }
         // Rows are placed from the right, so the blanks between words and colon bring the colons
         // into one column. At a width of 22, a colon part of 4 and words of 5 get 13 blanks.
         const std::string pad(width - l.colon.size() - l.words.size(), ' ');
-        writeMarkedRight(screen, 2, row++, numberText(lines[i].figure) + l.colon + pad + l.words,
-                         kCountAttr);
-    }
-    // The closing text below, its file lines in order, each broken to the board's width.
-    constexpr int kClosingRows = 3;
-    const int room = screen.windowWidth() - 4;
+        board.push_back(
+            {row++, numberText(lines[i].figure) + l.colon + pad + l.words, kCountAttr});
+    }
+    return board;
+}
+
+// The closing text of the narrow board, its file lines in order, each broken to room cells; at
+// most kClosingRows rows.
+std::vector<std::string> narrowClosingRows(std::string_view closing, int room) {
     std::vector<std::string> rows;
     std::string_view rest = closing;
     for (;;) {
@@ -179,11 +206,25 @@
         rows.resize(kClosingRows - 1);
         rows.push_back(std::move(last));
     }
-    // Places the closing text in the window's last three rows: in a window 13 rows high it starts
-    // at row 11.
-    row = screen.windowHeight() - kClosingRows + 1;
-    for (const auto& r : rows) {
-        writeMarkedRight(screen, 2, row++, r, kClosingAttr);
+    return rows;
+}
+
+// The narrow board: the count lines from the top, and the closing text in the window's last three
+// rows. In a window 13 rows high the closing text starts at row 11.
+std::vector<BoardRow> narrowBoardRows(const BoardLines& lines, std::string_view closing,
+                                      int windowWidth, int windowHeight) {
+    std::vector<BoardRow> board = narrowCountRows(lines);
+    int row = windowHeight - kClosingRows + 1;
+    for (std::string& text : narrowClosingRows(closing, windowWidth - 4)) {
+        board.push_back({row++, std::move(text), kClosingAttr});
+    }
+    return board;
+}
+
+// Draws a laid-out board into the current window, its rows in the order given.
+void writeBoard(Screen& screen, const std::vector<BoardRow>& board) {
+    for (const BoardRow& r : board) {
+        writeMarkedRight(screen, kBoardColumn, r.row, r.text, r.attr);
     }
 }
 
@@ -236,7 +277,7 @@
     // The grade is taken over all gaps, also when the exercise was left early: 2 of 4 solved at
     // once and the rest not reached gives 50.
     const int grade = gradePercent(ex.firstTryCount, ex.secondTryCount, passage.questionCount);
-    const std::array<BoardLine, 5> lines = {{
+    const BoardLines lines = {{
         {passage.questionCount, texts::totalLabel()},
         {ex.firstTryCount, texts::firstTryLabel()},
         {ex.secondTryCount, texts::secondTryLabel()},
@@ -252,9 +293,11 @@
     openBox(program.console(), tl, br, kBoardAttr, {texts::boardTitle(), Align::Right, kBoardAttr},
             {texts::boardFooter(), Align::Centre, kBoardAttr});
     if (wide) {
-        writeWideBoard(screen, lines, passage.closingText());
+        writeBoard(screen, wideBoardRows(lines, passage.closingText(), layoutFor(w).closingRoom));
     } else {
-        writeNarrowBoard(screen, lines, passage.closingText());
+        // The window is the inside of the box just opened, and the narrow board is measured by it.
+        writeBoard(screen, narrowBoardRows(lines, passage.closingText(), screen.windowWidth(),
+                                           screen.windowHeight()));
     }
     std::vector<std::pair<std::string, int>> rows;
     rows.reserve(lines.size());
